The shared-set tests that compare whole imports and exports each run a list of sets inside one test, calling TearDown and SetUp by hand between them. If one set throws, the sets behind it are not tried, and no set can be run alone. A shared set that is missing is reported, but the test then carries on with it.

Make each of these sets a test of its own, named after the set, and let a missing set end its import with a clear failure. State the condition for the shared files once. All expected values stay; the names of these tests may change.

Three tests here are really tables. LinesAndAreasAgreeWithIndependentReaders walks five sets, TheyGoOutAgainAsTheyCameIn walks the same five, and PointsThatAreDrawnGoOutAgainAsTheyCameIn walks three. Each declares its own local struct Case and loops over it, and each iteration begins with TearDown() and SetUp(), so that the set gets a fresh fixture.

That manual reset is the awkward part. GoogleTest already gives every test a fresh fixture; the loops rebuild that by hand, because several independent cases share one test body. The very first SetUp, done by the framework, is thrown away at once by the TearDown of the first iteration.

The cost shows when something goes wrong. A mismatch is harmless enough, because EXPECT_EQ lets the loop go on and c.set is streamed into the message. An exception is different: GoogleTest ends the whole test body there. If importing "nc" throws, "world", "storms_xyz_feature", "lots_polygon" and "easements_arcz" are not compared at all, and the report shows one failed test that says nothing about those four. Nor can I use a filter to run only "lots_polygon" while working on its rings.

There is a related weakness in take. It wraps takeSharedSet(name) in EXPECT_TRUE and then continues, although that function returns false exactly when there is no such set. The next lines script a file box for a path that does not exist, and the code after them probably opens the shape file and reads its type, which is likely to crash on a null handle. A crash would take the whole test program with it, which defeats any isolation between tests. So I want take to record a failure with the name and return at once.

The condition for the shared files is also repeated everywhere. Six tests open with the same check of haveThem(), and the three table tests combine it with a check for ezdxf or pyshp. The combined messages, such as "the shared files or ezdxf are not there", do not tell which of the two is missing. If I split the tables into separate tests, I would rather not copy that condition again, so the fixture is the right place for it.

For the split I use value-parameterized tests, TEST_P with INSTANTIATE_TEST_SUITE_P. The library is already in use, and GTEST_SKIP, which these tests call, arrived in the same release as that macro name, so the version is sufficient. The alternative within the present style would be a helper that one TEST_F per set calls. That means thirteen nearly identical test bodies, and the expected texts would be scattered among them. Parameters keep the table readable and leave the resetting to the framework.

The import comparison and the export round trip use the same five sets of lines and areas. One table can therefore serve both, with the shape type, the text expected from round_trip.py and the text expected from compare_import.py side by side. The three point sets only have the round trip, so the import text is optional in the struct and defaults to nullptr. They need a fixture class of their own, because their body differs: it loads gis.lsp, imports with (c:gis-import) and exports from the layer POINTS instead of L.

Parameter printing needs care. GoogleTest prints a struct that it does not know as raw bytes, and here those bytes would include pointers, which can differ from run to run, as well as padding. Such text in a test listing is useless, and a build that derives test names from it would get unstable ones. A PrintTo friend that writes the set's name solves this, and testing::PrintToStringParamName then uses the same text as the test name suffix. Such a suffix may hold only letters, digits and underscores, and all eight names, from "nc" to "monuments_alpha", meet that.

The skip moves into a SetUp override. It calls ImportTest::SetUp() first and then skips when haveThem() is false. GoogleTest does not run the body after a skip in SetUp but still calls TearDown, so the sequence is the same as today, when the body itself skips right after a complete SetUp. The parameterized fixtures derive from SharedSets and inherit this. What remains in the bodies is the check for the Python library that they need, each with a message that names only that library.

Take "lots_polygon" as an example. Under the present lines it is the fourth iteration of two different tests and is reached only if the three sets before it have not thrown. Under the new lines it is EachSet/SharedSetsOfLines.AgreeWithIndependentReaders/lots_polygon, which expects "polylines 140, vertices 962, values 480\n", and EachSet/SharedSetsOfLines.GoOutAgainAsTheyCameIn/lots_polygon, which expects "as they were 70, turned round 70, values 1120\n". Those are the texts that the loops compare with today, and an exception in "world" no longer affects either of them.

As a second example, suppose the folder shapes_in is there but the set "baltim" is not. Today take("baltim") reports a bare false condition followed by the name and then goes on with the missing files. With the early return it reports "there is no shared set baltim" and gives back "no set". The checks that follow in that test may fail as well, which is right, and the sets "monuments_pointz" and "monuments_alpha" still get their round trips.

I leave the tests that take several sets in one drawing as they are, apart from their skip line. IdsOfNumbersServeAsKeys answers a box with "No" because of the file of the set before, so the second import there depends on the first. Separating those would change what is tested, whereas the three tables already start afresh for each set.

There are two side effects. The test names change, so a saved filter that mentions the old ones has to be adapted; prefixes of the form EachSet/ come from the instantiation. The probes for the Python libraries also run once per set instead of once per table, which means up to thirteen short checks instead of three. I accept that, since each set already starts Python for its comparison.

No new expectation about the product is needed, because the point is to keep what the tables pin down and to make each row stand alone. What I have to verify is that every row survives with its type and its text: five import comparisons, five round trips of lines and areas, and three of points. The commands also have to stay the same, including the output.sqlite database that is created and selected before an import is compared, and the R2000 drawing that is saved after it.

@@ -1,4 +1,6 @@
 // Sets that others have made, and odd ones: what comes of each.
+#include <ostream>
+
 #include "platform/dao/dao.h"
 #include "platform/text/text.h"
 #include "tests/hostcad/independent_reader.h"
@@ -8,10 +10,18 @@
 
 class SharedSets : public ImportTest {
   protected:
+    // Not every machine has the shared files: without them no test here runs.
+    void SetUp() override {
+        ImportTest::SetUp();
+        if (!haveThem()) GTEST_SKIP() << "the shared files are not there";
+    }
     // Imports a shared set, onto the layer L where it has lines or areas. What code 11, or another Lisp call
     // that imports, gave.
     std::string take(const std::string& name, const std::string& call = "(cf:gis_smart_prompting 11)") {
-        EXPECT_TRUE(takeSharedSet(name)) << name;
+        if (!takeSharedSet(name)) {
+            ADD_FAILURE() << "there is no shared set " << name;
+            return "no set";
+        }
         const std::string set = fs::path(name).filename().string();
         ui_.answerFile(path(set + ".shp"));
         std::vector<ui::Step> steps{click("Select SHP File")};
@@ -36,36 +46,38 @@
     bool haveThem() const { return fs::exists(NORVANE_SHARED_DATA "/shapes_in"); }
 };
 
-TEST_F(SharedSets, LinesAndAreasAgreeWithIndependentReaders) {
-    if (!haveThem() || !ezdxfIsInstalled()) GTEST_SKIP() << "the shared files or ezdxf are not there";
-    struct Case {
-        const char* set;
-        const char* compared;
-    };
-    for (const Case& c : {Case{"nc", "polylines 108, vertices 2529, values 1400\n"},
-                          Case{"world", "polylines 290, vertices 10657, values 1770\n"},
-                          Case{"storms_xyz_feature", "polylines 71, vertices 2135, values 71\n"},
-                          Case{"lots_polygon", "polylines 140, vertices 962, values 480\n"},
-                          Case{"easements_arcz", "polylines 180, vertices 1080, values 630\n"}}) {
-        TearDown();
-        SetUp();
-        CDaoDatabase database;
-        database.Create(path("output.sqlite"));
-        database.Close();
-        lisp("(cf:gis_smart_prompting 2 2 " + quoted("output.sqlite") + ")");
-        take(c.set);
-        lisp("(command \"_.SAVEAS\" \"_R2000\" \"\" " + quoted("drawing.dxf") + ")");
-        EXPECT_EQ(
-            outputOf("/usr/bin/python3 '" NORVANE_SOURCE_DIR "/tests/module/transfer/compare_import.py' '" +
-                     path(c.set) + "' '" + path("drawing.dxf") + "' '" + path("output.sqlite") + "' " +
-                     ::text::upper(c.set) + " 2>&1"),
-            c.compared)
-            << c.set;
-    }
+// A set that is compared as a whole, and what the comparisons say of it.
+struct SharedSetCase {
+    const char* set;
+    int type;                        // of the shapes as which it goes out again
+    const char* exported;            // what round_trip.py says
+    const char* imported = nullptr;  // what compare_import.py says; for lines and areas
+
+    // The set gives its test the name.
+    friend void PrintTo(const SharedSetCase& shared, std::ostream* out) { *out << shared.set; }
+};
+
+// Each set is a test of its own, with a drawing and a folder of its own. The sets stand at the end.
+class SharedSetsOfLines : public SharedSets, public testing::WithParamInterface<SharedSetCase> {};
+class SharedSetsOfPoints : public SharedSets, public testing::WithParamInterface<SharedSetCase> {};
+
+TEST_P(SharedSetsOfLines, AgreeWithIndependentReaders) {
+    if (!ezdxfIsInstalled()) GTEST_SKIP() << "ezdxf is not there";
+    const SharedSetCase& c = GetParam();
+    CDaoDatabase database;
+    database.Create(path("output.sqlite"));
+    database.Close();
+    lisp("(cf:gis_smart_prompting 2 2 " + quoted("output.sqlite") + ")");
+    take(c.set);
+    lisp("(command \"_.SAVEAS\" \"_R2000\" \"\" " + quoted("drawing.dxf") + ")");
+    EXPECT_EQ(
+        outputOf("/usr/bin/python3 '" NORVANE_SOURCE_DIR "/tests/module/transfer/compare_import.py' '" +
+                 path(c.set) + "' '" + path("drawing.dxf") + "' '" + path("output.sqlite") + "' " +
+                 ::text::upper(c.set) + " 2>&1"),
+        c.imported);
 }
 
 TEST_F(SharedSets, PointsGoIntoTheirFiles) {
-    if (!haveThem()) GTEST_SKIP() << "the shared files are not there";
     // House sales without ids: numbers in their order, at the height of the ground.
     take("baltim");
     EXPECT_EQ(points("baltim.crd").size(), 211u);
@@ -80,7 +92,6 @@
 }
 
 TEST_F(SharedSets, DatesAreReadInEveryOrderWithinTheirYears) {
-    if (!haveThem()) GTEST_SKIP() << "the shared files are not there";
     take("shapes_in/dates");
     EXPECT_EQ(
         output("select PT_ID, AS_DATE from DATES where PT_ID in ('1','2','3','4','5','6','7','8','9')"),
@@ -99,7 +110,6 @@
 }
 
 TEST_F(SharedSets, CellsWithoutAValueLeaveNone) {
-    if (!haveThem()) GTEST_SKIP() << "the shared files are not there";
     take("shapes_in/stars");
     EXPECT_EQ(
         output("select COUNT, HEIGHT, WEIGHT, OPEN, SEEN from STARS where PT_ID in "
@@ -114,7 +124,6 @@
 }
 
 TEST_F(SharedSets, IdsOfNumbersServeAsKeys) {
-    if (!haveThem()) GTEST_SKIP() << "the shared files are not there";
     EXPECT_EQ(take("shapes_in/numeric_id"),
               "(\"1\" \"2\" \"3\" \"4\" \"5\" \"6\" \"7\" \"8\" \"9\" \"11\" \"12\" \"13\" \"14\" \"15\" "
               "\"16\" \"17\" \"18\" \"19\" "
@@ -132,7 +141,6 @@
 }
 
 TEST_F(SharedSets, RecordsThatCannotBeReadShiftTheAttributesOfLaterOnes) {
-    if (!haveThem()) GTEST_SKIP() << "the shared files are not there";
     EXPECT_EQ(take("shapes_in/nulls_point"),
               "(\"102\" \"103\" \"106\" \"107\" \"108\" \"109\" \"110\" \"111\")");
     EXPECT_TRUE(shown("Record 1 cannot be read: the attributes of all later ones would belong to others."));
@@ -148,7 +156,6 @@
 }
 
 TEST_F(SharedSets, PartsOfOneVertexAndRingsWithoutEnd) {
-    if (!haveThem()) GTEST_SKIP() << "the shared files are not there";
     take("shapes_in/big_ring");
     // 32 001 vertices, the first of them again at the end: open, and none is added; the other ring is closed.
     EXPECT_EQ(
@@ -165,45 +172,45 @@
     EXPECT_EQ(output("select count(*) from UPPER"), "4\n");
 }
 
-TEST_F(SharedSets, TheyGoOutAgainAsTheyCameIn) {
-    if (!haveThem() || !havePyshp()) GTEST_SKIP() << "the shared files or pyshp are not there";
-    struct Case {
-        const char* set;
-        int type;
-        const char* compared;
-    };
-    // Rings within others are turned round: each goes out as an area of its own.
-    for (const Case& c :
-         {Case{"nc", shape::kPolygon, "as they were 108, turned round 0, values 1512\n"},
-          Case{"world", shape::kPolygon, "as they were 289, turned round 1, values 2900\n"},
-          Case{"storms_xyz_feature", shape::kArcZ, "as they were 71, turned round 0, values 71\n"},
-          Case{"lots_polygon", shape::kPolygon, "as they were 70, turned round 70, values 1120\n"},
-          Case{"easements_arcz", shape::kArcZ, "as they were 180, turned round 0, values 1256\n"}}) {
-        TearDown();
-        SetUp();
-        take(c.set);
-        EXPECT_EQ(exportedAgain(c.set, "L", c.type), c.compared) << c.set;
-    }
-}
-
-TEST_F(SharedSets, PointsThatAreDrawnGoOutAgainAsTheyCameIn) {
-    if (!haveThem() || !havePyshp()) GTEST_SKIP() << "the shared files or pyshp are not there";
-    struct Case {
-        const char* set;
-        int type;
-        const char* compared;
-    };
-    // Ids that are none, come twice, or are too long for a coordinate file are others then: a12 beside A12
-    // takes A13, and the point of that name the next.
-    for (const Case& c : {Case{"baltim", shape::kPoint, "as they were 211, turned round 0, values 3587\n"},
-                          Case{"monuments_pointz", shape::kPointZ,
-                               "as they were 500, turned round 0, values 3000, other ids 2\n"},
-                          Case{"monuments_alpha", shape::kPoint,
-                               "as they were 200, turned round 0, values 1199, other ids 4\n"}}) {
-        TearDown();
-        SetUp();
-        lisp("(load \"" NORVANE_SOURCE_DIR "/product/gis.lsp\")");
-        take(c.set, "(c:gis-import)");
-        EXPECT_EQ(exportedAgain(c.set, "POINTS", c.type), c.compared) << c.set;
-    }
-}
+TEST_P(SharedSetsOfLines, GoOutAgainAsTheyCameIn) {
+    if (!havePyshp()) GTEST_SKIP() << "pyshp is not there";
+    const SharedSetCase& c = GetParam();
+    take(c.set);
+    EXPECT_EQ(exportedAgain(c.set, "L", c.type), c.exported);
+}
+
+TEST_P(SharedSetsOfPoints, GoOutAgainAsTheyCameInWhenDrawn) {
+    if (!havePyshp()) GTEST_SKIP() << "pyshp is not there";
+    const SharedSetCase& c = GetParam();
+    lisp("(load \"" NORVANE_SOURCE_DIR "/product/gis.lsp\")");
+    take(c.set, "(c:gis-import)");
+    EXPECT_EQ(exportedAgain(c.set, "POINTS", c.type), c.exported);
+}
+
+// Rings within others are turned round: each goes out as an area of its own.
+INSTANTIATE_TEST_SUITE_P(
+    EachSet, SharedSetsOfLines,
+    testing::Values(
+        SharedSetCase{"nc", shape::kPolygon, "as they were 108, turned round 0, values 1512\n",
+                      "polylines 108, vertices 2529, values 1400\n"},
+        SharedSetCase{"world", shape::kPolygon, "as they were 289, turned round 1, values 2900\n",
+                      "polylines 290, vertices 10657, values 1770\n"},
+        SharedSetCase{"storms_xyz_feature", shape::kArcZ, "as they were 71, turned round 0, values 71\n",
+                      "polylines 71, vertices 2135, values 71\n"},
+        SharedSetCase{"lots_polygon", shape::kPolygon, "as they were 70, turned round 70, values 1120\n",
+                      "polylines 140, vertices 962, values 480\n"},
+        SharedSetCase{"easements_arcz", shape::kArcZ, "as they were 180, turned round 0, values 1256\n",
+                      "polylines 180, vertices 1080, values 630\n"}),
+    testing::PrintToStringParamName());
+
+// Ids that are none, come twice, or are too long for a coordinate file are others then: a12 beside A12
+// takes A13, and the point of that name the next.
+INSTANTIATE_TEST_SUITE_P(
+    EachSet, SharedSetsOfPoints,
+    testing::Values(
+        SharedSetCase{"baltim", shape::kPoint, "as they were 211, turned round 0, values 3587\n"},
+        SharedSetCase{"monuments_pointz", shape::kPointZ,
+                      "as they were 500, turned round 0, values 3000, other ids 2\n"},
+        SharedSetCase{"monuments_alpha", shape::kPoint,
+                      "as they were 200, turned round 0, values 1199, other ids 4\n"}),
+    testing::PrintToStringParamName());
